The table of near spans keeps entries for near rails that a tram point can never meet. When a rail runs slightly off an axis, a parallel track beside it gets a span that starts far past the rail's end, and that span also widens the hull that lets points skip the near rails altogether. A rail lying exactly on the axis already leaves such a track out.

Near rails whose box lies wholly before the rail's start or past its end, in either direction, should get no span. The remaining spans should keep their values, and a near rail touching an end must stay in.

NearSpan asks AxisSpan twice, once for X and once for Y, at which distances along the rail r its line is within the box of the near rail m. It gives up only when one of the answers is empty, and AxisSpan returns an empty answer only when dir is exactly 0 and the start lies outside the box. For any other direction the line is treated as endless, so it reaches the box's range somewhere, even if that is hundreds of metres past the end of the rail.

Take a rail from (0, 0) to (100, 1), with a length of about 100.005, and a parallel track from (0, 3) to (100, 4). DirY is about 0.01, so the Y range comes out at roughly 250 to 450, and the X range at roughly -0.5 to 100.5. No point on the rail has a distance of 250, yet the span is kept today. If the same two tracks ran exactly along the axis, dir would be 0 and the neighbour would be left out.

The entry does more than take up room. The hull takes the smallest of the spans' max(LowX, LowY) and the largest of their min(HighX, HighY). The parallel track contributes 250 to the first and 100.5 to the second. Suppose the rail also has a crossing track from (10, -5) to (12, 5), whose own figures are about 9.5 and 12.5. The hull then runs from 9.5 to 100.5, although only the first few metres of that stretch matter. Without the parallel track's span it is 9.5 to 12.5, so a point further along the rail can skip its near rails entirely, which is the hull's purpose.

The right criterion follows from what a span means. A point that stays on its rail sweeps distances between 0 and the rail's length, and its sweep has to overlap both ranges. If either range ends below 0 or begins above the length, no such sweep can satisfy it. I test the two ranges separately and do not require them to overlap each other, because one sweep can touch two ranges that lie apart. Dropping spans on that ground could lose a real meeting.

I put the test in NearSpan because r.Length is at hand there and an empty result already means that no span is wanted. Of the rail, AxisSpan knows only a start and a direction, and giving it the length would change its declared signature. Clamping the ranges to the rail would alter the values of spans that are kept and gain nothing, so a kept span is still filled from the same x and y.

The half metre in AxisSpan now has a second job: it also protects a point whose distance is a rounding error past the rail's end. It is applied along the axis and then divided by dir, whose size is at most 1 apart from rounding, so along the rail it is never meaningfully less than half a metre. I give it the name SpanMargin, so that the dependence is written down, and the arithmetic stays the same. Both comparisons are inclusive, so a range that only touches an end counts as reachable.

A track that ends where this rail begins shows the margin at work. For a rail from (0, 0) to (30, 40) and a near rail from (-30, -40) to (0, 0), the X range ends at about 0.83 and the Y range at 0.625. Both are above 0, so the span stays. A rail of zero length has no direction, so its ranges are either empty or unlimited, and the new test changes nothing for it. What still has to be checked is that the code reading the spans uses them only for points that stay on their rail; the spans' own definition says so.

A test should build the off-axis pair together with the crossing track and expect a single span, the crossing one, with the hull ending near 12.5. A second case should pin the touching track as kept. Stepping a point along the rail and comparing the hits with a search over all near rails would confirm that no meeting is lost.

@@ -11,6 +11,20 @@
 #include <limits>
 
 namespace vell {
+
+namespace {
+
+// How much wider than exact a near span is on either side, metres along the axis: room for
+// rounding, in the span itself and in the distance of a point at the very end of its rail.
+constexpr double SpanMargin = 0.5;
+
+// Whether any of the distances in `range` lies on a rail of this length, its ends included.
+// A point that stays on its rail sweeps distances from 0 to the length and no others.
+bool ReachesRail(const std::pair<double, double>& range, double length) {
+    return range.second >= 0 && range.first <= length;
+}
+
+} // namespace
 
 void TRailTable::Build(const TMap& map) {
     Rails.assign(map.Objects.size(), TRailData{});
@@ -61,7 +75,9 @@
         r.SpanCount = std::uint8_t(Spans.size() - r.SpanFirst);
         double low = std::numeric_limits<double>::infinity(), high = -low;
         for (std::size_t k = r.SpanFirst; k < Spans.size(); ++k) {
-            // A span takes part only where the sweep reaches both of its ranges.
+            // A span takes part only where the sweep reaches both of its ranges. NearSpan has
+            // left out the near rails beyond this rail's ends: a track beside it, a little off
+            // the axis, would stretch the hull to the end of the rail for nothing.
             low = std::min(low, std::max(Spans[k].LowX, Spans[k].LowY));
             high = std::max(high, std::min(Spans[k].HighX, Spans[k].HighY));
         }
@@ -95,8 +111,10 @@
     r.NearCount = std::uint8_t(count);
 }
 
-// The distances t along `r` at which r's X1 + DirX t lies within low - 0.5 .. high + 0.5; none
-// when DirX is 0 and X1 lies outside the box (the computed X is then X1 exactly).
+// The distances t along `r` at which r's X1 + DirX t lies within low - SpanMargin ..
+// high + SpanMargin; none when DirX is 0 and X1 lies outside the box (the computed X is then
+// X1 exactly). The rail is taken as an endless line here: the distances may be negative or
+// past its length.
 std::optional<std::pair<double, double>> TRailTable::AxisSpan(double start, double dir, double low,
                                                               double high) {
     constexpr double everywhere = std::numeric_limits<double>::max();
@@ -104,14 +122,18 @@
         if (start < low || start > high) return std::nullopt;
         return std::pair{-everywhere, everywhere};
     }
-    const double a = (low - 0.5 - start) / dir, b = (high + 0.5 - start) / dir;
+    const double a = (low - SpanMargin - start) / dir, b = (high + SpanMargin - start) / dir;
     return std::pair{std::min(a, b), std::max(a, b)};
 }
 
+// Where a point on `r` can touch the box of `m`; none when r's line never comes near the box in
+// one direction, or does so only before r's start or past its end.
 std::optional<TNearSpan> TRailTable::NearSpan(const TRailData& r, const TRailData& m) {
     const auto x = AxisSpan(r.X1, r.DirX, std::min(m.X1, m.X2), std::max(m.X1, m.X2));
     const auto y = AxisSpan(r.Y1, r.DirY, std::min(m.Y1, m.Y2), std::max(m.Y1, m.Y2));
     if (!x || !y) return std::nullopt;
+    // Each range by itself: one sweep may touch both even where they do not overlap.
+    if (!ReachesRail(*x, r.Length) || !ReachesRail(*y, r.Length)) return std::nullopt;
     TNearSpan span;
     span.LowX = x->first;
     span.HighX = x->second;
